The count of pending snapshots in TemplateSaveQueue is lowered in two separate places, one for a save that returns and one for a save that throws. The handling of an overtaken snapshot is also spread across a flag tested repeatedly. Make that bookkeeping simple enough to check at a glance, because isIdle() depends on the count. Results, reports and skipping of overtaken snapshots must stay as they are.

Each queued snapshot has to leave m_pending exactly once. Today that rule is split between two functions: run() decrements the count in its last statements, and the catch block in the pool task decrements it again for the case where run() throws. This is correct only because nothing in run() throws after its own decrement. A reader has to compare both functions to see that, and a later statement placed after the decrement in run() could make one snapshot count twice.

run() is also harder to follow than its work requires. It computes overtaken under the lock, starts written as true so that a skipped snapshot reports success, nests the whole save under if (!overtaken), and then tests overtaken again before it removes the path from m_latest. An overtaken snapshot needs none of that work. The only thing that forces it through to the end of the function is the decrement there.

So I move the decrement into the pool task, directly after the try and catch, where both ways out of run() meet. With that gone from run(), an overtaken snapshot can return true as soon as the sequence comparison fails, and the flag and the nesting disappear. I considered a small guard object in run() that decrements in its destructor, but then the count would drop before the catch block calls noteOutcome. A thread that polls pendingCount() could then see zero while the failure is still unrecorded. Decrementing after the catch keeps the present order, in which the outcome is noted first. The decrement also stays ahead of the release of the snapshot, and so ahead of the moment the result is known, so code that waits on the future and then asks isIdle() still gets the updated count.

Take two snapshots of one path with sequences 1 and 2, both queued, so m_pending is 2 and m_latest holds 2. For the first, the present code sets overtaken to true, skips the save, leaves m_latest alone, lowers the count to 1 and returns true. The new code returns true at the comparison, and the task lowers the count to 1. If the second then throws std::bad_alloc inside checkAndWrite, the present catch block notes the failure and lowers the count to 0. In the new code the catch block only notes the failure, and the shared block after it lowers the count to 0.

The decrement and the removal from m_latest no longer happen under a single hold of m_mutex. That is harmless, because the two values are not read together here and each is still changed under the lock. Tests should pin down that an overtaken snapshot's future gives true, that the newest snapshot is the one written, and that pendingCount() is 0 once the last future has its result. A writer that throws, set through setWriter, probably reaches the catch block and would cover the same count for the failing case.

@@ -85,6 +85,9 @@
         } catch (...) {
             // Out of memory while writing: the old file is still whole.
             noteOutcome(job.path, false, job.failure, false, QString());
+        }
+        {
+            // Written, skipped or failed: the snapshot is counted out here.
             QMutexLocker lock(&m_mutex);
             --m_pending;
         }
@@ -102,31 +105,28 @@
 {
     Writer writer;
     Hooks hooks;
-    bool overtaken = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        overtaken = m_latest.value(job.path) != job.sequence;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Overtaken: a newer snapshot of the file follows and is written.
+        if (m_latest.value(job.path) != job.sequence)
+            return true;
         writer = m_writer;
         hooks = m_hooks;
     }
-    bool written = true;
-    if (!overtaken) {
-        bool told = false;
-        QString reason;
-        written = checkAndWrite(job, writer, hooks, &told, &reason);
-        {
-            QMutexLocker lock(&m_mutex);
-            if (told)
-                m_toldFailures.insert(job.path);
-            else
-                m_toldFailures.remove(job.path);
-        }
-        noteOutcome(job.path, written, job.failure, told, reason);
-    }
-    QMutexLocker lock(&m_mutex);
-    if (!overtaken && m_latest.value(job.path) == job.sequence)
+    bool told = false;
+    QString reason;
+    const bool written = checkAndWrite(job, writer, hooks, &told, &reason);
+    {
+        QMutexLocker lock(&m_mutex);
+        if (told)
+            m_toldFailures.insert(job.path);
+        else
+            m_toldFailures.remove(job.path);
+    }
+    noteOutcome(job.path, written, job.failure, told, reason);
+    QMutexLocker lock(&m_mutex);
+    if (m_latest.value(job.path) == job.sequence)
         m_latest.remove(job.path);
-    --m_pending;
     return written;
 }
 
